The co-op result scene tests say too little about a stage that was lost. They do not check that covering the scene and showing it again leaves the high scores and the run score alone. Nothing has the player going on before the automatic continuation after a loss, where the same stage must be replayed once, including the last stage. The back key test stops before the continuation is due, so a key press that cancelled it would go unnoticed. Please cover these cases, because a mistake here costs players a score or strands two partners on the result screen.

The lost-stage test checks the state right after set-up. The dollars are unchanged, row 0 of the high scores holds 4321 with its date, row 1 has score 0 and the saved run score is 0. It then runs the clock to 7.1 s, which is 2.5 + 4.6, and expects one replay. At no point does the scene leave the screen and come back, so a second entry that recorded the run again would pass these checks.

Simply covering the scene and repeating the same checks would be weak. After set-up the run score is 0, so a second recording would write a row whose score is also 0, and `qv::get<saved::Hiscore>(1u).second` would still read 0. I therefore store 99 as the run score before the scene is covered. On a correct program row 0 still has score 4321, row 1 still has score 0 and the run score still reads 99 afterwards. A repeated recording would either put 99 into a row or reset the run score to 0, and one of the three checks catches each of these. I put the run score back to 0 before the clock runs on, so that the replay starts from the state it has today.

The second gap is the player's own way on after a loss. `ResultCompanionLayer` declares `onBackClicked` as the way on that picks the next stage after a pass and the same stage otherwise, and it also promises that a restart is asked for once however often the way on runs while the gate is not open. I call that method directly instead of tapping a button. Which handler the layout file binds to its button is something I would still have to check, whereas the public method states the rule I want to pin down.

The new test calls it three times. The first call comes at 0.1 s, when the gate is not open yet, and must have no effect. At 1.5 s the test confirms that the gate is open and that no replay has been asked for, and then calls the method twice in a row. The gate takes 0.5 s to close, so by 2.3 s there must be exactly one replay and no request for the next stage. The continuation would come no earlier than 6.5 s, so this replay can only come from the calls. Running on to 8 s shows that the continuation does not add a second one.

I use two stages. Stage 3 is an ordinary one, and a wrong choice of the next stage would leave `getLevelNo()` at 4. Stage 250 is `kLastStage`, where the stage after it is 1, so a loss there must leave the level number at 250. I check the dollars at 2.3 s, soon after the replay starts, so that the check concerns the result scene and not whatever happens later in the replayed battle.

The back key test has the third gap. It ends at 2.5 s with the gate open, no replay and the same result scene running. That shows the key does not go on by itself, but a key that quietly cancelled the continuation would give the same readings at 2.5 s. I add a check that the next stage was not asked for either, and then run to 7.1 s and expect one replay with the level number still 1.

That end time follows from the tally's clock. Without kills the scores show at 2.5 s, the continuation runs 4 s later, and 0.6 s remains for the gate to close. The lost-stage test already relies on the same sum, so I introduce no new timing assumption there.

All of this stays within the existing fixture, and every present check is kept. The comment at the top of the file lists what the tests cover, so it should also name the early way on after a loss.

@@ -1,6 +1,7 @@
 // The co-op result scene's way on, on the manual clock: the stage reward paid once at set-up,
 // the lost stage's high-score row, the continuation to the next or the same stage, a button
-// pressed before it, the back key, and the scores of a side without a tank.
+// pressed before it, the player going on early after a lost stage, the back key, and the scores
+// of a side without a tank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,18 @@
     EXPECT_EQ(qv::get<saved::Hiscore>(0u), (fortara::HiscoreRow{"14/11/2023", 4321u}));
     EXPECT_EQ(qv::get<saved::Hiscore>(1u).second, 0u);
     EXPECT_EQ(qv::get<saved::Score>(), 0u) << "the run reset";
+
+    // Covered and shown again: a second entry records nothing. The run score is set anew first,
+    // because a second row with the score 0 would look like an empty one.
+    qv::set<saved::Score>(99u);
+    director_->pushScene(engine::Scene::create());
+    frames(2);
+    director_->popScene();
+    frames(2);
+    EXPECT_EQ(qv::get<saved::Hiscore>(0u).second, 4321u);
+    EXPECT_EQ(qv::get<saved::Hiscore>(1u).second, 0u);
+    EXPECT_EQ(qv::get<saved::Score>(), 99u) << "the run is reset at set-up only";
+    qv::set<saved::Score>(0u);
 
     runTo(2.5f + 4.6f);
     EXPECT_EQ(restarts("replayOnlineMode"), 1u);
@@ -118,6 +131,34 @@
     EXPECT_EQ(layer->getGame()->getLevelNo(), 2);
 }
 
+// Stage 250 is the last one: a loss there replays it and does not go round to stage 1.
+TEST_F(CompanionResultTest, GoingOnEarlyAfterALostStageReplaysTheSameStageOnce) {
+    for (const int stage : {3, 250}) {
+        SCOPED_TRACE(stage);
+        ResultCompanionLayer* layer = finish({stage, false});
+        ASSERT_NE(layer, nullptr);
+        fortara::Game* game = layer->getGame();
+        ASSERT_NE(game, nullptr);
+        runTo(0.1f);
+        layer->onBackClicked();  // the gate is not open yet: nothing
+        runTo(1.5f);
+        EXPECT_EQ(layer->getGateLayer()->getGateState(), fortara::GateLayer::Open);
+        EXPECT_EQ(restarts("replayOnlineMode"), 0u);
+        layer->onBackClicked();
+        layer->onBackClicked();
+        // Long before the continuation at 6.5 s, so the replay is the player's.
+        runTo(2.3f);
+        EXPECT_EQ(restarts("replayOnlineMode"), 1u);
+        EXPECT_EQ(dollars(), dollarsBefore_);
+        runTo(8.f);  // past the continuation
+        EXPECT_EQ(restarts("replayOnlineMode"), 1u);
+        EXPECT_EQ(restarts("playNextOnlineMode"), 0u);
+        EXPECT_EQ(game->getLevelNo(), stage);
+        director_->popToRootScene();
+        frames(2);
+    }
+}
+
 TEST_F(CompanionResultTest, TheBackKeyDoesNothing) {
     ResultCompanionLayer* layer = finish({1, false});
     ASSERT_NE(layer, nullptr);
@@ -131,7 +172,12 @@
     runTo(2.5f);
     EXPECT_EQ(layer->getGateLayer()->getGateState(), fortara::GateLayer::Open);
     EXPECT_EQ(restarts("replayOnlineMode"), 0u);
+    EXPECT_EQ(restarts("playNextOnlineMode"), 0u);
     EXPECT_EQ(result(), layer);
+    // The key does not cancel the continuation either.
+    runTo(2.5f + 4.6f);
+    EXPECT_EQ(restarts("replayOnlineMode"), 1u);
+    EXPECT_EQ(layer->getGame()->getLevelNo(), 1);
 }
 
 // The score comes from the side's tank, the kills from the tally: without the partner's tank 900
